The logo drawing routine takes a boolean that means "opaque", and that flag is tested separately for the pixel format, the background fill and the save quality. The file name, with its extension, is passed independently, so nothing ties a .jpg name to the opaque settings. The fallback logo also spells out its letters and grey twice, so its PNG and JPEG copies can drift apart. Please restructure this so that each output format's settings are stated together and the fallback is described once. The written images, their names, sizes, colours and quality must stay exactly as they are.

Draw does two jobs at present. It paints a coloured circle with white letters, and it also decides how the picture is stored. The storage decision comes in through the last parameter, bool opaque, which is tested three times: once for Format_RGB32 or Format_ARGB32, once for Qt::white or Qt::transparent, and once for quality 92 or -1. The first two tests sit at the top of the function and the third is in its last line, so the whole painting sequence separates parts of one decision.

The more awkward point is that the flag and the file name are independent arguments. The image writer is picked from the extension of file, because image.save receives nullptr as its format. A call with a .jpg name and false would compile and would hand an ARGB32 image with transparent corners to a JPEG writer, which has no alpha channel to keep them. The existing calls pair the two correctly, but only because whoever wrote them remembered to.

The calls in main show the same weakness from the other side. A bare true or false at the end of an argument list says nothing to a reader. The two fallback calls repeat the letters "AI" and the colour components 0x8a, 0x94 and 0xa6, and differ only in the extension and the flag. If somebody adjusts the grey in one call and overlooks the other, the two copies of the same fallback logo no longer match.

I want to split the work along the line that the flag already marks. Paint takes an image that has been created and filled, and draws the circle and the letters on it. SavePng and SaveJpeg each create the image in the right format, fill it, call Paint and save it under their own extension. The three ternaries disappear, and each format's pixel layout, background and quality can be read in one short function. The extension now belongs to the function that knows the format, so the mismatched call can no longer be written.

I considered keeping one function and deriving opaque from the file extension. That would remove the mismatch, but it would keep the three tests and add string inspection on top. An enum instead of the bool would make the calls readable, yet it would still leave the name and the format as separate choices. I also considered painting once on a transparent image and compositing that onto white for the JPEG. I reject that because blending the antialiased edges in two steps could round differently, and the pixels must not change. Painting directly on the white RGB32 image keeps the present order of operations.

SavePng and SaveJpeg do share a shape: construct, fill, paint, save. I accept that small repetition, because the values in those lines are exactly what differs between the formats. A common helper would need the format, the fill, the extension and the quality as parameters, and that would bring back the long argument list I am trying to remove.

The name and the letters always travel together, so I give them a small struct, Logo, with the members name and letters. The table in main is currently an array of std::pair<const char*, const char*>, and its brace-initialised entries work unchanged with the struct. The loop can then pass a whole logo on instead of unpacking it and converting both halves at the call. The fallback becomes one Logo value and one QColor, both used twice. With the pair gone from the table, the <utility> include has no further purpose here and can go too.

The string conversions need some care. The loop uses QString::fromLatin1 for the name and QString::fromUtf8 for the letters, and I keep that division: the save functions convert the name and Paint converts the letters. The fallback strings come from QStringLiteral today. "default" and "AI" are plain ASCII, so they give the same QString by either route.

The font size is a nested ternary on letters.size(), which I move into FontPixelSize, with its explanation beside it. The thresholds stay as they are: three or more letters give 26, two give 34, and everything else gives 44. An empty string would still fall through to 44. The count is still taken from the converted QString and not from the raw bytes, so a non-ASCII letter would be counted as it is now. kSize moves to namespace scope, because both Paint and the save functions need it.

The lifetime of the painter matters as well. Draw calls p.end() so that no active painter holds the image when it is written. In Paint the painter is a local object, and its destructor ends painting when the function returns, which is before either caller reaches image.save. The explicit call is therefore unnecessary, but I keep the reason in a comment so that nobody later moves the save into Paint while the painter is still alive.

Take the fallback JPEG as an example. Today Draw receives "default.jpg", "AI", the grey and true; it fills an RGB32 image with white, sets the font to 34 pixels and saves at quality 92. Afterwards SaveJpeg receives the logo with name "default", fills the same kind of image with white, gets 34 from FontPixelSize and saves "default.jpg" at 92. For the second table entry, index is 1 and the hue is 137 both before and after. SavePng fills an ARGB32 image with transparent and saves without a quality argument, and the default for that argument is the same -1 that is passed explicitly now.

The useful check is a comparison of the output: run the program before and after on the same machine with the same fonts, and compare the files byte for byte. It should include both fallback files, since they cover both formats, and monograms of one, two and three letters, since they cover each font size. The set of file names should match as well, because the extensions are now attached in a different place.

@@ -8,17 +8,30 @@
 #include <QImage>
 #include <QPainter>
 
-#include <utility>
-
 namespace {
 
-void Draw(const QString& file, const QString& letters, const QColor& colour, bool opaque)
+// One logo to write: the base name of its files and the letters painted in its circle.
+struct Logo {
+    const char* name;
+    const char* letters;
+};
+
+constexpr int kSize = 96;
+
+// The pixel size shrinks as the letter count grows, so longer monograms still fit inside the
+// circle: three letters or more get 26, two get 34 and one gets 44.
+int FontPixelSize(const QString& letters)
 {
-    constexpr int kSize = 96;
-    // Opaque output uses RGB32 on white, since JPEG has no alpha channel; otherwise ARGB32 on a
-    // transparent fill keeps the corners outside the circle clear.
-    QImage image(kSize, kSize, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    image.fill(opaque ? Qt::white : Qt::transparent);
+    if (letters.size() >= 3)
+        return 26;
+    return letters.size() == 2 ? 34 : 44;
+}
+
+// Paints the circle and its letters; the fill that the caller chose stays visible around them.
+// The painter ends with this function, so it no longer holds the image when the caller saves it.
+void Paint(QImage& image, const Logo& logo, const QColor& colour)
+{
+    const QString letters = QString::fromUtf8(logo.letters);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -27,18 +40,30 @@
     p.drawEllipse(QRectF(4, 4, kSize - 8, kSize - 8));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    // The pixel size shrinks as the letter count grows, so longer monograms still fit inside the
-    // circle: "xAI" gets 26, "DS" gets 34 and "G" gets 44.
-    font.setPixelSize(letters.size() >= 3 ? 26 : letters.size() == 2 ? 34 : 44);
+    font.setPixelSize(FontPixelSize(letters));
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, letters);
-    // Painting is ended before saving, so the image is no longer held by an active painter when it
-    // is written.
-    p.end();
-    // No format is passed, so the file's extension picks the writer; quality 92 applies only to
-    // the opaque JPEG copy, and -1 keeps the writer's default for PNG.
-    image.save(file, nullptr, opaque ? 92 : -1);
+}
+
+// Both save functions leave the format to the file's extension, which picks the writer.
+
+// ARGB32 on a transparent fill keeps the corners outside the circle clear.
+void SavePng(const Logo& logo, const QColor& colour)
+{
+    QImage image(kSize, kSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    Paint(image, logo, colour);
+    image.save(QString::fromLatin1(logo.name) + QStringLiteral(".png"));
+}
+
+// RGB32 on white, since JPEG has no alpha channel.
+void SaveJpeg(const Logo& logo, const QColor& colour)
+{
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Paint(image, logo, colour);
+    image.save(QString::fromLatin1(logo.name) + QStringLiteral(".jpg"), nullptr, 92);
 }
 
 } // namespace
@@ -48,7 +73,7 @@
     // The GUI application has to exist before fonts and text drawing are used; the build comment
     // runs it on the offscreen platform, so no display is needed.
     QGuiApplication app(argc, argv);
-    const std::pair<const char*, const char*> logos[] = {
+    const Logo logos[] = {
         {"ai21", "A21"},
         {"aionlabs", "AL"},
         {"alibaba_cloud_int", "AC"},
@@ -91,15 +116,16 @@
         {"z_ai", "Z"},
     };
     int index = 0;
-    for (const auto& [name, letters] : logos) {
+    for (const Logo& logo : logos) {
         // Hues spread round the wheel by the golden angle so neighbours differ.
         const int hue = (index++ * 137) % 360;
-        Draw(QString::fromLatin1(name) + QStringLiteral(".png"), QString::fromUtf8(letters),
-             QColor::fromHsv(hue, 150, 170), false);
+        SavePng(logo, QColor::fromHsv(hue, 150, 170));
     }
     // The fallback logo uses a fixed grey outside the hue sequence and is written twice: as a
     // transparent PNG and as an opaque JPEG on white.
-    Draw(QStringLiteral("default.png"), QStringLiteral("AI"), QColor(0x8a, 0x94, 0xa6), false);
-    Draw(QStringLiteral("default.jpg"), QStringLiteral("AI"), QColor(0x8a, 0x94, 0xa6), true);
+    const Logo fallback{"default", "AI"};
+    const QColor grey(0x8a, 0x94, 0xa6);
+    SavePng(fallback, grey);
+    SaveJpeg(fallback, grey);
     return 0;
 }
